The small-screen tests only try placement in areas whose top is 0, and the check over the program's windows uses one area at the origin. A placement that ignored the top of the available area would go unnoticed, and windows could open under a task bar at the top or on the wrong screen. Test the windows in areas that start elsewhere too, and check that the same window keeps its size and moves exactly with the area. The check over all windows also stops at the first window that fails; one run should name every window that needs work.

The check over the program's windows places each one in a single rectangle, QRect(0, 0, 1024, 740). That describes a 1024 x 768 screen with a task bar below it. Because the rectangle starts at the origin, adding its left and top edges to a position changes nothing. A version of WindowPlacement::place that forgot either edge would produce the same numbers and pass.

The second test covers part of this gap, since its area is QRect(100, 0, 1024, 768) and it compares w.x() with 100. The horizontal origin is therefore pinned for a plain widget. The top is still 0 there, and none of the checks in that test looks at the vertical position. Taken together, the two tests say nothing about an area that begins lower than 0.

Such areas are ordinary. A desktop with its panel at the top has an available area that begins below that panel, and a second screen can begin at any offset. The contract of WindowPlacement is that a window opens inside the available area of its parent's screen, so the origin belongs to the behaviour these tests are meant to protect.

I replace the single rectangle with a short table of named areas that share the size 1024 x 740. The first keeps the present rectangle, the second starts at (0, 28), and the third starts at (1280, 256), as a second screen would. Sharing the size matters: whether a window's least size fits depends only on the size, so the new areas make no new demand on any window. An area narrowed by a bar at the side would demand more, and I have no ground to claim that every window meets it.

A QtTest data function with one row per area would also work, and it would label failures by itself. However, each row would build the project and the main form again and open the viewers again, only to move the same windows somewhere else. A loop over the areas inside the loop over the windows does the same checking with one form, so I choose that and put the area's name in the message.

The second weakness is how failures are reported. Each QVERIFY2 in the loop returns from the test at the first failure. Suppose the frame allowance is 8 x 30, which leaves a room of 1016 x 710, and two dialogs need 1100 x 600 and 900 x 730. The present lines name the first dialog only, and the second appears after the first has been repaired and the test run again.

With the new lines, each failed condition adds its text to a list, and one QVERIFY2 after the loop requires the list to be empty and prints it line by line. In the same example both dialogs appear, with 1100 x 600 and 900 x 730 beside their names. The conditions are the exact negations of the present ones, so a window that fails today still fails the test.

A window whose least size exceeds the room is recorded and then skipped. Placing it would probably add an outside-the-screen fault for each area, all with the same cause. The present code does not place such a window either, because the test ends there. Skipping it loses no verdict, since the recorded fault already fails the test.

Containment alone does not catch every lost origin. Take a window whose frame is 600 x 400 and the area that starts at (0, 28). Centred, its top is 28 + (740 - 400) / 2, which is 198. If the placement forgot the 28, the top would be 170, and the frame would cover rows 170 to 569. The area covers rows 28 to 767, so contains() would still accept the frame. Only a window nearly as tall as the area would expose the mistake.

For that reason I add a case that compares positions between areas. It places a plain widget in the first area and remembers the frame, then places it in each area and expects the remembered frame translated by the difference of the top-left corners. For the 600 x 400 frame, the first area gives (212, 170), so the area at (1280, 256) must give (1492, 426). The faulty 170 in the second area differs from the expected 198, and the comparison fails.

This comparison also covers the size, because it is made on whole rectangles. A window that was shrunk once has to keep that size in another area equally large, and a window that already fits must not change. I use 1180 x 900 for the shrinking case and 400 x 300 for the ordinary one. I add 401 x 301 because odd sizes are where halving rounds, and a shift by whole pixels should not alter the rounding. The comparison says how the position follows the area, and it adds no claim about where in the height a window has to stand.

All offsets in the table are zero or positive. A screen to the left of the main one would have negative coordinates, where integer division truncates towards zero and can round a half pixel the other way. That could break an exact comparison without any real fault in the placement, so I leave negative offsets out of the table.

The large-window test gets an area that starts at (100, 28), and its checks of width, height and x stay as they are. I add that the area contains the whole frame, so a shrunken window that is too high or too low also fails. The smaller widget uses the same area and keeps its size and horizontal centre checks. Both tests and the new case need the frame of a window, meaning its position with its size plus frameAllowance, so a small helper computes it in one place.

Only the tests change, and the program stays as it is. The check that nothing needs sideways scrolling now runs after the last placement of each window instead of after the only one. The areas have equal widths, so the viewport that check measures should be as wide as before. The opening comment should also mention areas that do not start at the origin, because it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Windows on a small screen and over modal dialogs: every window of the program fits a
-// 1024 x 768 screen and opens inside it, centred; help asked for from a modal dialog is above it
-// and takes the mouse while the dialog is open.
+// 1024 x 768 screen and opens inside it, centred, wherever the screen's available area starts;
+// help asked for from a modal dialog is above it and takes the mouse while the dialog is open.
 #include "MessageRecorder.h"
 #include "ReportFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -22,13 +23,30 @@
 
 namespace {
 
-// A 1024 x 768 screen less a task bar.
-const QRect SmallScreen(0, 0, 1024, 740);
+// What a task bar leaves of a 1024 x 768 screen.
+const QSize SmallScreenSize(1024, 740);
+
+// Available areas of that one size which start at different points of the desktop.
+struct SmallScreen {
+    const char *name;
+    QRect available;
+};
+const SmallScreen SmallScreens[] = {
+    {"task bar below", QRect(QPoint(0, 0), SmallScreenSize)},
+    {"task bar above", QRect(QPoint(0, 28), SmallScreenSize)},
+    {"second screen", QRect(QPoint(1280, 256), SmallScreenSize)},
+};
 
 QSize leastSize(QWidget *w)
 {
     QSize least = w->layout() ? w->layout()->totalMinimumSize() : w->minimumSizeHint();
     return least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+}
+
+// A window with its title bar and frame, where it was placed.
+QRect frameOf(const QWidget *w)
+{
+    return QRect(w->pos(), w->size() + WindowPlacement::frameAllowance(w));
 }
 
 } // namespace
@@ -53,18 +71,25 @@
         for (QDialog *d : form.findChildren<QDialog *>())
             windows << d;
         QVERIFY(windows.size() > 8);
+        // Gathered over all windows: one run names every window that needs work.
+        QStringList faults;
         for (QWidget *w : windows) {
-            const QSize room = SmallScreen.size() - WindowPlacement::frameAllowance(w);
+            const QSize room = SmallScreenSize - WindowPlacement::frameAllowance(w);
             const QSize least = leastSize(w);
-            QVERIFY2(
-                least.width() <= room.width() && least.height() <= room.height(),
-                qPrintable(
-                    QStringLiteral("%1 needs %2 x %3").arg(w->objectName()).arg(least.width()).arg(least.height())));
-            WindowPlacement::place(w, SmallScreen);
-            const QRect frame(w->pos(), w->size() + WindowPlacement::frameAllowance(w));
-            QVERIFY2(SmallScreen.contains(frame), qPrintable(w->objectName()));
-            // Centred, to the pixel rounding.
-            QVERIFY2(qAbs(frame.center().x() - SmallScreen.center().x()) <= 1, qPrintable(w->objectName()));
+            if (least.width() > room.width() || least.height() > room.height()) {
+                faults << QStringLiteral("%1 needs %2 x %3").arg(w->objectName()).arg(least.width()).arg(least.height());
+                continue;
+            }
+            for (const SmallScreen &screen : SmallScreens) {
+                WindowPlacement::place(w, screen.available);
+                const QRect frame = frameOf(w);
+                const QString name = QString::fromLatin1(screen.name);
+                if (!screen.available.contains(frame))
+                    faults << QStringLiteral("%1 is outside the screen (%2)").arg(w->objectName(), name);
+                // Centred, to the pixel rounding.
+                if (qAbs(frame.center().x() - screen.available.center().x()) > 1)
+                    faults << QStringLiteral("%1 is not centred (%2)").arg(w->objectName(), name);
+            }
             // Nothing is reached by scrolling sideways: what a window scrolls fits its width.
             if (w->layout())
                 w->layout()->activate();
@@ -72,29 +97,50 @@
                 if (!area->widget() || area->window() != w)
                     continue;
                 const int needs = area->widget()->minimumSizeHint().width();
-                QVERIFY2(needs <= area->maximumViewportSize().width(),
-                         qPrintable(QStringLiteral("%1: %2 needs %3 of %4")
-                                        .arg(w->objectName(), area->objectName())
-                                        .arg(needs)
-                                        .arg(area->maximumViewportSize().width())));
+                const int has = area->maximumViewportSize().width();
+                if (needs > has)
+                    faults << QStringLiteral("%1: %2 needs %3 of %4")
+                                  .arg(w->objectName(), area->objectName())
+                                  .arg(needs)
+                                  .arg(has);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void placementShrinksAndCentresALargeWindow()
     {
+        const QRect area(100, 28, 1024, 768);
         QWidget w;
         const QSize frame = WindowPlacement::frameAllowance(&w);
         w.resize(1180, 900);
-        WindowPlacement::place(&w, QRect(100, 0, 1024, 768));
+        WindowPlacement::place(&w, area);
         QVERIFY(w.width() + frame.width() <= 1024);
         QVERIFY(w.height() + frame.height() <= 768);
         QCOMPARE(w.x(), 100);
+        QVERIFY(area.contains(frameOf(&w)));
         QWidget small;
         small.resize(400, 300);
-        WindowPlacement::place(&small, QRect(100, 0, 1024, 768));
+        WindowPlacement::place(&small, area);
         QCOMPARE(small.size(), QSize(400, 300));
         QVERIFY(qAbs(small.x() + (400 + frame.width()) / 2 - (100 + 512)) <= 1);
+    }
+
+    void placementMovesWithTheAvailableArea()
+    {
+        const QRect home = SmallScreens[0].available;
+        // Shrunk, left as it is, and of odd sizes, where centring rounds.
+        for (const QSize &size : {QSize(1180, 900), QSize(400, 300), QSize(401, 301)}) {
+            QWidget w;
+            w.resize(size);
+            WindowPlacement::place(&w, home);
+            const QRect first = frameOf(&w);
+            // The areas are equally large: the window keeps its size and moves as the area does.
+            for (const SmallScreen &screen : SmallScreens) {
+                WindowPlacement::place(&w, screen.available);
+                QCOMPARE(frameOf(&w), first.translated(screen.available.topLeft() - home.topLeft()));
+            }
+        }
     }
 
     void helpFromAModalDialogTakesTheMouse()
